The H.264 benchmark reports only pictures per CPU second over whole streams. For a live-video decoder that hides what matters just as much: how long the slow pictures take. A stream with a few very expensive pictures can show the same rate as an even one.

Please let `bench_h264 --picture-times` also report, for each picture size, the median, 99th percentile and slowest CPU time per picture, on stderr. An argument the benchmark does not know should be refused with a usage line and status 2 before any work starts. Without arguments, output and timing should stay as they are.

`decode_once` reads `cpu_now()` once before its loop over the units and once after it, and returns the difference. Everything the benchmark says about our decoder's speed derives from that single number and the count in `*pictures`. That is right for comparing throughput with the peer, but it is a mean, and a mean cannot show how the cost is spread. The decoder is meant for live video, where one picture that takes several times the usual effort is a visible hitch even if the stream as a whole decodes quickly.

Take four pictures that cost 10, 10, 10 and 40 ms of CPU time. Today `decode_once` returns about 0.070 s with four pictures, which is roughly 57 pictures per second. Four pictures of 17.5 ms each give exactly the same figure. With the per-picture times kept and sorted, the first stream reports a median of 10 ms and a slowest picture of 40 ms, while the even stream reports 17.5 ms for both, so the two can be told apart.

The time has to be taken inside the loop, because only there is it known which call produced a picture. The loop runs per NAL unit, not per picture, and `info.picture` is set on the call that outputs one. So I measure from one output picture to the next instead of timing a single `h264hw_decode` call. If three calls cost 1, 2 and 3 ms and only the third outputs a picture, that picture is charged 6 ms. Timing only the call that outputs would record 3 ms and lose the cost of the earlier units. Parameter sets are charged to the picture that follows them, which is fair, since they must be handled before it can be shown.

Reading the process CPU clock is not free, and on small pictures one extra reading per picture could shift the throughput figure. That is why this is an option and not the default. Without it, the loop gains only a test of a bool for each output picture, and no extra clock reading. With it, the ordinary rates include the cost of the readings, and the header comment should say so, so that nobody compares rates from the two modes.

Storage should also stay out of the measurement as far as possible. A local vector reserved to `units.size()` before the clock starts is enough, because each unit can yield at most one sample. The samples move into the longer-lived collection only after the total `t` has been taken. Appending straight to that collection inside the loop would put its lookups and reallocations into the times being measured.

The shared `run` takes `decode_once` as a plain function pointer of type `DecodeOnce`, so neither a capturing lambda nor an extra parameter fits. Changing that signature would affect the shared benchmark header for the sake of one program. File-local state in the unnamed namespace is the smaller choice: a flag that `main` sets and a map that `decode_once` fills.

`decode_once` receives only the bytes of a stream, not its name, so it cannot label its samples by input. It does get the width and height of each picture in `H264HwDecodeInfo`, and picture size is a more useful grouping than one pool: an 800x640 picture would otherwise always be the slowest and say nothing about 320x240. The cost is that inputs of the same size share a line. `run` also decodes an input several times, including one pass just to count its pictures, and all those passes feed the samples. The printed count is therefore larger than the number of distinct pictures, and its wording should say pictures timed.

For the percentiles I sort each group and index from `last`, which is the group size minus one. The median is at `last / 2` and the 99th percentile at `last * 99 / 100`. For the four-picture example `last` is 3, so the indices are 1, 2 and 3 and the values are 10, 10 and 40 ms. A group with one sample gives index 0 three times. A size only enters the map together with a sample, so there is no empty group to guard against, and a run that outputs no picture prints no such lines.

The header comment promises that the summary line comes last, and a script may well read it from stdout. The new lines therefore go to stderr, which leaves stdout in its present form. They are printed after `run` returns and whatever its status, because times already gathered are still valid if the peer failed to give one, and `main` still returns the status of `run`.

`main` takes no parameters today, so a mistyped option such as `--picture-time` would simply start the full benchmark. With an option to spell, that wastes a long run, so an unknown argument should print the usage line and return 2 before `run` is called. A check should pin down three things: no arguments gives the same stdout format and nothing new on stderr, the option gives one line per picture size with median, 99% and slowest in non-decreasing order, and a wrong argument returns 2 at once.

@@ -6,6 +6,10 @@
 // decoders (ffmpeg's millisecond time of a short input is mostly noise).
 // Prints a line per input and last:
 //   h264: ours X, peer Y, ratio Z     (X, Y in pictures per CPU second; Z = X / Y, > 1: ours faster)
+// With --picture-times it also prints to stderr, for each picture size, the median, the
+// 99th percentile and the slowest of our CPU times per picture, over all the decodings
+// of the run. The clock is then read at every picture, which the rates above include:
+// compare rates only between runs without it.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,27 @@
     return u;
 }
 
+// The CPU time from the previous output picture (or the stream's start) to this one.
+struct PictureTime {
+    uint32_t width;
+    uint32_t height;
+    double seconds;
+};
+
+bool picture_times = false;  // --picture-times
+std::map<std::pair<uint32_t, uint32_t>, std::vector<double>> times_by_size;  // by width, height
+
+void print_picture_times()
+{
+    for (auto& [size, seconds] : times_by_size) {
+        std::sort(seconds.begin(), seconds.end());
+        const size_t last = seconds.size() - 1;
+        std::fprintf(stderr, "%ux%u: %zu pictures timed, median %.3f ms, 99%% %.3f ms, slowest %.3f ms\n", size.first,
+                     size.second, seconds.size(), seconds[last / 2] * 1e3, seconds[last * 99 / 100] * 1e3,
+                     seconds[last] * 1e3);
+    }
+}
+
 // Decodes the whole stream; returns CPU seconds and the pictures output. The decoder
 // takes its units in place (it removes their emulation-prevention bytes where they lie):
 // it is given a fresh copy of the stream, made before the clock starts, whose units it
@@ -62,7 +88,11 @@
     H264HwOptions opt{0, 1};
     h264hw_global_init();
     H264HwContext* dec = h264hw_open(&opt);
+    std::vector<PictureTime> times;
+    if (picture_times)
+        times.reserve(units.size());
     double t0 = cpu_now();
+    double previous = t0;
     *pictures = 0;
     for (auto [s, e] : units) {
         H264HwPicture pic;
@@ -71,9 +101,16 @@
         if (info.picture) {
             ++*pictures;
             *checksum += pic.y[(pic.height_y / 2) * pic.pitch_y + pic.width_y / 2];
+            if (picture_times) {
+                double now = cpu_now();
+                times.push_back({info.width, info.height, now - previous});
+                previous = now;
+            }
         }
     }
     double t = cpu_now() - t0;
+    for (const PictureTime& p : times)
+        times_by_size[{p.width, p.height}].push_back(p.seconds);
     h264hw_close(dec);
     h264hw_global_deinit();
     return t;
@@ -81,10 +118,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    return h264bench::run("h264",
-                          {"BA_MW_D.264", "BANM_MW_D.264", "MIDR_MW_D.264", "NRF_MW_E.264", "MPS_MW_A.264",
-                           "CI_MW_D.264", "SVA_Base_B.264", "BAMQ1_JVC_C.264"},
-                          decode_once, 1000);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture-times") != 0) {
+            std::fprintf(stderr, "usage: %s [--picture-times]\n", argv[0]);
+            return 2;
+        }
+        picture_times = true;
+    }
+    int status = h264bench::run("h264",
+                                {"BA_MW_D.264", "BANM_MW_D.264", "MIDR_MW_D.264", "NRF_MW_E.264", "MPS_MW_A.264",
+                                 "CI_MW_D.264", "SVA_Base_B.264", "BAMQ1_JVC_C.264"},
+                                decode_once, 1000);
+    print_picture_times();
+    return status;
 }
